In a session with a display, message boxes always open as GTK windows, even when the program is started from a terminal and the user wants to answer there. Unsetting the display variables gets around this, but it also hides the display from anything the run starts afterwards. Let the user set MESSAGE_BOXES=terminal in the environment to put the controlling terminal before the display, and MESSAGE_BOXES=desktop to name today's order. If the value is unknown, or no terminal can be used, say so once on standard error and try the desktop first. Without the variable, nothing changes.

MessageBoxW builds the box and then asks gtkBoxes for a desktop module. If it gets one, it returns the answer of showGtkMessageBox at once. The comment at the top of the file states the same order: a GTK dialog where a display is at hand, otherwise a box on the controlling terminal. The order is fixed, so a user who types in a terminal inside a desktop session gets a window whenever GTK can open the display.

The only way to influence this from outside is through displayVariables, that is DISPLAY and WAYLAND_DISPLAY. Clearing both does lead to the terminal, but it says something untrue about the session. A command that the run starts probably inherits the same environment, so a graphical command would then find no display. The wish to answer in the terminal needs a setting of its own, separate from the question whether a display exists.

An environment variable suits this place best. The file already takes its facts about the session from getenv, and MessageBoxW has a signature that several callers share, with a style word whose values come from Windows CE. A new style bit would force every caller to know about a preference that belongs to the user. I call the variable MESSAGE_BOXES, with the values terminal and desktop. An empty value counts as unset, which is how the loop over displayVariables treats an empty DISPLAY.

The value desktop gives the same result as no variable at all. It is still worth accepting, because someone who exports MESSAGE_BOXES=terminal in a profile can then name the usual order for a single run. Any other value is probably a typing error. Ignoring it silently would leave the user wondering why a window appears, so I report it with writeDiagnostic and keep the usual order.

A request for the terminal can also fail because the process has no terminal that boxes can use, for example when a launcher starts it. Refusing to show the box would be worse than showing it in the other place, so the run goes on to the desktop. One line on standard error gives the reason that terminalBoxesAvailable supplies. If there is no display either, MessageBoxW still ends in the same fallback as today, and the text of the box is not lost.

The decision matters in a second function. withdrawOtherThreadsBoxes takes terminal boxes off the screen and then calls gtkBoxes, which can load the desktop module. In a run whose boxes all go to the terminal, that would load GTK just to withdraw windows that do not exist. It should therefore return after the terminal part when the terminal comes first, which keeps GTK out of such a run as far as message boxes are concerned.

Showing and withdrawing have to agree on the place. If each call read the environment and tried the terminal afresh, a prompt could open in one place while the withdrawal looked in the other. I settle the answer once, in a function-local static whose initialisation is safe between threads. This also limits the two new diagnostics to one line per run, without a separate flag such as the one writeUnshownBox keeps for its own reason.

The order inside withdrawOtherThreadsBoxes needs some care. After a withdrawal, calls on other threads never return on POSIX. If such a thread were still initialising the static at that moment and got stuck there, the deciding thread would wait for it forever. terminalBoxesAvailable probably does not block in that way, but I need not rely on it. The function settles the place first, then withdraws the terminal boxes, and only then decides whether to go on to GTK.

Take DISPLAY=:0 with a usable terminal and a GTK that opens the display. Today MessageBoxW returns from showGtkMessageBox whatever MESSAGE_BOXES holds, since nothing reads it. With the new check, MESSAGE_BOXES=terminal makes terminalComesFirst true, and the same box goes to showTerminalMessageBox before gtkBoxes is called. The check stands after the countdown is filled in, so a topmost prompt keeps its remaining time on the terminal as well.

Now take the same session with MESSAGE_BOXES=tty. Today it is ignored without a word. With the change, standard error gets one line, after the program's name: MESSAGE_BOXES=tty is neither "terminal" nor "desktop"; message boxes try the desktop first. The GTK window then opens as before. The value goes through visibleBytes, as the display values do, so a long or odd value is shortened and made visible. To keep both messages in the same NAME=value form, I move that piece of namedDisplays into a small helper, and the string it builds for the displays stays the same.

Both new messages go through localized and filledIn, like the file's other texts. A catalogue without a translation falls back to the English text, so the feature works before the translators reach it. The two accepted values are filled in as arguments rather than written into the sentence, because they are what the user has to type and must not be translated. The comment at the top of the file also needs a sentence on the variable, since the order it describes is now only the default.

A test should run the program in separate processes, because the place is settled once per process. With the variable unset, empty or set to desktop, the GTK module should still be asked first and no new line should appear. With terminal and a pseudo-terminal, the box should appear there even though a display is set, and a withdrawal should not load the desktop module. With terminal but no controlling terminal, and with an unknown value, one line should appear on standard error however many boxes follow, and the desktop should be tried. The withdrawal can be the first to settle the place, so the line may also appear in a run that has shown no box yet; I accept that, because the setting is just as wrong there.

@@ -1,6 +1,7 @@
 // Message boxes: a GTK dialog where a display is at hand, otherwise a box on
 // the controlling terminal; with neither, the box's caption and text go to
-// standard error, after a line that says why.
+// standard error, after a line that says why. MESSAGE_BOXES=terminal in the
+// environment puts the terminal before the display.
 #include "platform/message_box.h"
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/filled_in.h"
 #include "platform/localized.h"
@@ -25,9 +27,20 @@
 
 constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 
+// The user's choice of the place that boxes try first, and its two values;
+// unset or empty, it is the desktop.
+constexpr const char* firstPlaceVariable = "MESSAGE_BOXES";
+constexpr std::string_view terminalPlace = "terminal";
+constexpr std::string_view desktopPlace = "desktop";
+
 // Bytes from the environment or the command line as a message quotes them.
 std::string visibleBytes(const char* bytes) {
     return encodeUtf8(visibleExcerpt(decodeUtf8(bytes)));
+}
+
+// A variable of the environment as a message quotes it: NAME=value.
+std::string namedVariable(const char* variable, const char* value) {
+    return std::string(variable) + "=" + visibleBytes(value);
 }
 
 // The display variables that are set, as NAME=value.
@@ -36,7 +49,7 @@
     for (const char* variable : displayVariables) {
         const char* value = getenv(variable);
         if (!value || !*value) continue;
-        named += (named.empty() ? "" : " ") + std::string(variable) + "=" + visibleBytes(value);
+        named += (named.empty() ? "" : " ") + namedVariable(variable, value);
     }
     return named;
 }
@@ -57,6 +70,39 @@
                       : filledIn(localized("no desktop module for the display (%s: %s)"),
                                  {named, moduleFailure});
     return nullptr;
+}
+
+// Whether the user asks for the terminal first and boxes can use it. A value
+// that cannot be followed is reported, and the desktop is tried first.
+bool terminalRequestMet() {
+    const char* value = getenv(firstPlaceVariable);
+    if (!value || !*value) return false;
+    const std::string_view place = value;
+    if (place == desktopPlace) return false;
+    const std::string named = namedVariable(firstPlaceVariable, value);
+    if (place != terminalPlace) {
+        // TRANSLATORS: the variable with its value, then the two values that
+        // it can have; the three stay in this order.
+        writeDiagnostic(filledIn(
+            localized("%s is neither \"%s\" nor \"%s\"; message boxes try the desktop first"),
+            {named, terminalPlace, desktopPlace}));
+        return false;
+    }
+    std::string failure;
+    if (terminalBoxesAvailable(failure)) return true;
+    // TRANSLATORS: the variable with its value, then why there is no terminal.
+    writeDiagnostic(
+        filledIn(localized("%s, but no terminal (%s); message boxes try the desktop first"),
+                 {named, failure}));
+    return false;
+}
+
+// Whether the run's boxes go to the terminal even where a display is at hand.
+// Settled once, so that boxes are withdrawn from where they were shown and
+// a request that is not met is reported a single time.
+bool terminalComesFirst() {
+    static const bool settled = terminalRequestMet();
+    return settled;
 }
 
 // The box as it would have been shown, caption first; the first one after
@@ -102,6 +148,7 @@
         // seconds left until it does; the two values stay in this order.
         box.countdown = Countdown{&timeoutEnd(), timeoutAnswerLabel, localized("%s in %s s")};
     }
+    if (terminalComesFirst()) return showTerminalMessageBox(box);
     std::string displayFailure;
     if (const DesktopModule* desktop = gtkBoxes(displayFailure)) {
         return desktop->showGtkMessageBox(box);
@@ -113,7 +160,12 @@
 }
 
 void withdrawOtherThreadsBoxes() {
+    // Settled before the other threads' calls are stopped: none of them can
+    // then be held up while it settles the place.
+    const bool onlyTerminalBoxes = terminalComesFirst();
     withdrawTerminalMessageBoxes();
+    // No GTK box was shown or will be: GTK is not loaded to withdraw none.
+    if (onlyTerminalBoxes) return;
     std::string displayFailure;
     if (const DesktopModule* desktop = gtkBoxes(displayFailure)) {
         desktop->withdrawOtherThreadsGtkBoxes();
